When the system-automatic runs do not yield a GPU clock floor, learnedRatioPreferringSystemAuto starts over with a query that reads those same runs and their samples again. Learning should read each qualifying run once there and still give the ratio it gives today.

The learning also treats a read that fails partway as if it had finished, so a floor can come from an incomplete set of clocks. Such a failure should surface as a ProfilingServiceError database error, just as a failed preparation does. A wrong floor would skew the throttle flags until the next refresh.

learnedRatioPreferringSystemAuto asks learnedStrictGPUClockFloorRatio for a ratio from the system-automatic runs and, if there is none, asks again for all runs. Each call prepares its own query and builds its own pool. The comment above the calls says that the wider query includes the system-automatic runs again. So in the fallback case, every system-automatic run is joined to its samples twice, and the clocks from the first pass are thrown away.

The fallback is probably not rare. Defaults sets adaptiveStrictGPUFloorMinRuns to 2 and adaptiveStrictGPUFloorMinSamples to 24. A machine that mostly runs in the quiet or performance mode may therefore have too few system-automatic runs for a long time. Its learning goes through both queries whenever the ratio is learnt afresh.

The second weakness is in the loop that reads the rows. It continues while query.step() returns Step::row and stops on anything else. SQLiteStatement::Step also has done and failed, and the loop does not tell them apart. A read that breaks off after some rows therefore looks like a complete one, and the code goes on to count runs and pool ratios from whatever has arrived.

The two matters belong together. Today the wide query starts from nothing, so it can make up for a first query that broke off. Once the first part is kept and extended, a silent failure in it would carry over into the final pool. Reusing what was read is only safe if I know that it was read to the end.

My approach is to split the qualifying runs into two parts that share no run: those whose mode is systemAuto and those with any other mode. A small FloorCorpus holds the ratios and the number of runs that gave them. addRuns reads one part into it, and ratioFrom applies the minimums and the percentile. The preferring function adds the first part, tries for a ratio, and adds the second part only if the first gives none.

The obvious alternative is one query over all runs that also selects the mode, with both pools built from its rows. That reads each run once too, but it makes the good case slower: when the system-automatic runs suffice, the samples of all other runs would be read for nothing. With two parts, the good case still reads only the system-automatic runs, and the fallback reads just what is missing.

The mode condition needs some care with NULL. The present condition, (? = 0 OR r.mode = ?), is true for every run when 0 is bound, including a run whose mode is NULL. If I selected the second part with r.mode <> ?, such a run would drop out, because that comparison gives NULL. The SQLite form (r.mode IS ?) always gives 1 or 0, so comparing it with a bound 1 or 0 puts each run in exactly one part. Whether the table can hold a NULL mode at all still has to be checked, but the condition does not depend on it.

As an example, take one system-automatic run with 30 usable busy clocks and one quiet run with 40, both without a throttle. Under the present lines, the first query delivers 30 rows, finds one run against a minimum of 2, and gives nothing. The second delivers all 70 rows, so 100 rows are stepped through. Under the new lines, the first part delivers the same 30 rows and the second part only the other 40. The pool has the same 70 ratios and the run count is 2.

The result stays the same because the pool is the same set of values. Every ratio is still a clock divided by its own run's peak, and the peak needs only that run's clocks, so a run's ratios do not depend on when it is read. Only the order in the list can differ, with the system-automatic ratios now coming first. positivePercentile picks a value by rank, so the order does not matter. The run counts of the two parts can simply be added, because no run is in both.

For the failed read, take a run with the clocks 1500, 1800 and 2000. Read in full, they become 0.75, 0.9 and 1.0. If the read breaks off before the 2000 arrives, the present loop ends quietly and the run's peak is 1800, so the two remaining clocks become about 0.83 and 1.0. The ratios are then too high, not merely too few. Given enough other rows, a floor that is off would be returned. With the new lines, the step result is kept after the loop, and Step::failed throws before anything is pooled.

I throw ProfilingServiceError::databaseError because the same function already does so when the query cannot be prepared, and that error carries SQLite's own message. Its step text differs, so the two failures can be told apart. Returning no ratio instead would hide the failure from direct callers such as the learned state store, which could not distinguish it from a corpus that is too small. The declaration's comment mentions only preparation, so the functions now throw in one more case than it describes.

The Cache needs no change. Its contract says that a failed query is cached as no ratio, and Cache::current already turns exceptions into that answer. Today a read that breaks off can slip past this contract and store a ratio from partial data. With the exception, the contract holds for that case too.

learnedStrictGPUClockFloorRatio keeps its signature and its results, but for all runs it now issues two statements instead of one. Both parts visit the runs table, which should be small next to the samples. Unless the caller holds a transaction, a run that another connection finishes between the two statements could be missed until the next refresh. I accept that, since the preferring function already works with two separate statements. The comment at the top of the file calls the learning a single query, so it has to be corrected as well.

A test should pin down that the preferring function equals the all-runs ratio when one system-automatic run and one run of another mode only meet the minimums together, and that it equals the system-automatic ratio when those runs suffice alone. A case with runs of several modes should check that the all-runs ratio still matches a percentile worked out by hand. The failed read is harder to provoke. A database damaged in its sample pages could do it, with the expectation that the learning function throws and that the cache answers with no ratio.

@@ -1,9 +1,10 @@
 /*
  * Flags stored samples whose GPU clock was held down, and learns from throttle-free runs the ratio
  * that the flagging takes as its floor. The flagging is one pass over the rows in time order, with
- * a sliding peak for each mode feeding the reference clock. The learning is a single query whose
- * clocks are divided by their own run's peak and pooled into one percentile. The cache joins the
- * two: it learns on first use and repeats the same answer until it is invalidated.
+ * a sliding peak for each mode feeding the reference clock. The learning reads the runs in two
+ * parts, the system-automatic ones and all others. The clocks are divided by their own run's peak
+ * and pooled into one percentile. The cache joins the flagging and the learning: it learns on
+ * first use and repeats the same answer until it is invalidated.
  */
 #include "learning/StrictGPUClockFloor.hpp"
 
@@ -121,8 +122,21 @@
         baselineModel, hardwareCapabilityCalibration, floorRatio);
 }
 
-std::optional<double> learnedStrictGPUClockFloorRatio(bool systemAutoOnly,
-                                                      const SQLiteConnection& db) {
+namespace {
+
+// What the floor is learnt from: the clock-to-peak ratios of the runs read so far. Runs can be
+// added in parts, so that a floor can be tried on the first part before the rest is read.
+struct FloorCorpus {
+    // Counts the runs that gave at least one usable busy clock, not all runs without a throttle.
+    std::int64_t runs = 0;
+    // Ratios are counted over all runs together, so a long run weighs more than a short one.
+    std::vector<double> ratios;
+};
+
+// Adds either the system-automatic runs or the runs of any other mode. The two parts share no run
+// and together hold every qualifying one. Throws ProfilingServiceError when the query cannot be
+// prepared or fails before its end.
+void addRuns(FloorCorpus& corpus, bool systemAuto, const SQLiteConnection& db) {
     // A sample inside the windows of several qualifying runs counts for each.
     SQLiteStatement query = db.prepare(
         "SELECT r.id, s.gpu_freq FROM profiling_runs r "
@@ -131,30 +145,32 @@
         "WHERE r.ended_at IS NOT NULL "
         "AND o.throttle_count_confirmed = 0 AND o.throttle_count_likely = 0 "
         "AND s.gpu_util >= ? AND s.gpu_freq > 0 "
-        "AND (? = 0 OR r.mode = ?) "
+        "AND (r.mode IS ?) = ? "
         "ORDER BY r.id ASC, s.ts ASC");
     if (!query) {
         throw ProfilingServiceError::databaseError("failed to query learned GPU floor corpus: ",
                                                    db);
     }
     query.bindDouble(1, Defaults::adaptiveStrictGPUFloorLearningUtilThresholdPct);
-    // Bound as 0, this makes the mode condition true for every run, and the mode bound next then
-    // has no effect.
-    query.bindInt64(2, systemAutoOnly ? 1 : 0);
-    query.bindText(3, toString(ControlMode::systemAuto));
+    query.bindText(2, toString(ControlMode::systemAuto));
+    // The IS test gives 1 or 0 even for a mode that is NULL, so each run matches exactly one of the
+    // two values bound here.
+    query.bindInt64(3, systemAuto ? 1 : 0);
 
     std::map<std::int64_t, std::vector<double>> clocksByRun;
-    while (query.step() == SQLiteStatement::Step::row) {
+    SQLiteStatement::Step step = query.step();
+    for (; step == SQLiteStatement::Step::row; step = query.step()) {
         const double clock = query.columnDouble(1);
         if (std::isfinite(clock) && clock > 0) {
             clocksByRun[query.columnInt64(0)].push_back(clock);
         }
     }
-    // Counts the runs that gave at least one usable busy clock, not all runs without a throttle.
-    if (static_cast<std::int64_t>(clocksByRun.size()) < Defaults::adaptiveStrictGPUFloorMinRuns) {
-        return std::nullopt;
-    }
-    std::vector<double> ratios;
+    // A read that broke off may have missed a run's peak, which would make its ratios too high, so
+    // nothing of it is pooled.
+    if (step == SQLiteStatement::Step::failed) {
+        throw ProfilingServiceError::databaseError("failed to read learned GPU floor corpus: ", db);
+    }
+    corpus.runs += static_cast<std::int64_t>(clocksByRun.size());
     for (const auto& [run, clocks] : clocksByRun) {
         // Dividing by the run's own peak lets runs at different clock levels be pooled: 1500, 1800
         // and 2000 become 0.75, 0.9 and 1.0. A run enters the map only together with a clock, so
@@ -166,16 +182,22 @@
         for (const double clock : clocks) {
             const double ratio = clock / peak;
             if (std::isfinite(ratio) && ratio > 0 && ratio <= 1.0) {
-                ratios.push_back(ratio);
+                corpus.ratios.push_back(ratio);
             }
         }
     }
-    // Ratios are counted over all runs together, so a long run weighs more than a short one.
-    if (static_cast<std::int64_t>(ratios.size()) < Defaults::adaptiveStrictGPUFloorMinSamples) {
+}
+
+// The floor ratio the corpus supports; absent when it holds too few runs or ratios, or when the
+// percentile is no usable floor.
+std::optional<double> ratioFrom(const FloorCorpus& corpus) {
+    if (corpus.runs < Defaults::adaptiveStrictGPUFloorMinRuns ||
+        static_cast<std::int64_t>(corpus.ratios.size()) <
+            Defaults::adaptiveStrictGPUFloorMinSamples) {
         return std::nullopt;
     }
     const auto ratio =
-        statistics::positivePercentile(ratios, Defaults::adaptiveStrictGPUFloorPercentile);
+        statistics::positivePercentile(corpus.ratios, Defaults::adaptiveStrictGPUFloorPercentile);
     // A result of exactly 1, as from clocks that never leave their peak, is refused as a floor.
     if (ratio && std::isfinite(*ratio) && *ratio > 0 && *ratio < 1) {
         return ratio;
@@ -183,13 +205,28 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<double> learnedStrictGPUClockFloorRatio(bool systemAutoOnly,
+                                                      const SQLiteConnection& db) {
+    FloorCorpus corpus;
+    addRuns(corpus, true, db);
+    if (!systemAutoOnly) {
+        addRuns(corpus, false, db);
+    }
+    return ratioFrom(corpus);
+}
+
 std::optional<double> learnedRatioPreferringSystemAuto(const SQLiteConnection& db) {
-    // The minimum runs and ratios apply to each query separately, so too few system-automatic runs
-    // lead to the wider query, which includes them again.
-    if (auto ratio = learnedStrictGPUClockFloorRatio(true, db)) {
+    // The minimum runs and ratios apply to the system-automatic runs alone first. When these give
+    // no floor, the other runs join them, and the minimums apply to all of them together.
+    FloorCorpus corpus;
+    addRuns(corpus, true, db);
+    if (auto ratio = ratioFrom(corpus)) {
         return ratio;
     }
-    return learnedStrictGPUClockFloorRatio(false, db);
+    addRuns(corpus, false, db);
+    return ratioFrom(corpus);
 }
 
 std::optional<double> Cache::current(const DatabaseOpener& openDB) {
